When a line is refused, finding out which value is out of range does far more work than it needs to. Labels such as "Position", "Arc centre" and the table offset names are translated and formatted before anyone knows whether the value they describe is at fault. This happens for every element walked until the culprit is found, and for the table offsets even when the line was refused for another reason. Make this search cheap on lines with many elements. The messages, their order and the accepted values must stay exactly as they are.

The range check has two halves. withinBound() looks at what a line left and answers yes or no, and it does so without branching on each value: the results of beyond() are or-ed into past, and only bit 63 is examined at the end. rangeError() runs after a no and finds the value to name. The first half is already lean, so the waste to remove is in the second half and in offsetError(), which it shares with tableOffsetError().

The cause is the way rangeText() is called. It takes the finished label as its first argument, so tr("Position") is evaluated before the function has looked at a single coordinate. Each such call looks up a translation and creates a QString. When the point is within the bound, rangeText() returns an empty string and the label is thrown away.

In rangeError() this sits inside the loop over the line's elements. A line element costs one label and an arc within the bound costs two, "Position" and "Arc centre". The walk can be long: a G83 hole may make up to 10000 pecks, and each peck probably yields more than one element. If the bad point is near the end, nearly all the time goes into labels that nobody reads, while the comparison itself is a handful of floating-point operations.

offsetError() has the same shape and is asked more often. The machine's run, its pipeline and the preview each hand tableOffsetError() an error to learn whether it comes from a table, and any non-empty error gets as far as offsetError(). With a coordinate system active and sound tables, it translates three labels, fills each with arg(), fetches the system's name and the H word, and then returns nothing.

The cure is to test first and name afterwards. The test already exists: beyond() accepts a value, a point or an element, and marks bit 63 when something lies past the bound. I add a small predicate, anyBeyond(), that reads that bit, and withinBound() uses it too in place of its own shift. The decision that something is out of range and the search for what it is then rest on the same test.

I consider making rangeText() a template that takes a callable and builds the label lazily. That would keep the present chain of calls, but every call site would need a lambda around tr(), and the control flow would still pass an empty error from step to step. Testing at the call site is plainer, and it lets both functions return as soon as they have an answer. Caching the translated labels outside the loop is weaker: it would still build them for nothing in offsetError(), and a static cache would go stale if the language changed.

In the loop, a single anyBeyond(beyond(e)) covers the tool's point and, for an arc, its centre, because the element overload already or-s both. Only for the first element that fails do I ask which of the two is at fault. The tool's point is tested first, so an arc whose end and centre are both bad is still reported by its position, as it is now.

Take a line that left 10000 straight moves, where only the last one ends at X 2000000000, while the feed, the offsets and the current position are sound. Today the loop evaluates tr("Position") 10000 times and uses one of the results. With the new loop, 9999 elements are passed over by the bit test, and tr("Position") is evaluated once in the loop, for the last element. Both give a message that begins with "Position X" followed by the number.

Now take a line refused for a reason that has nothing to do with ranges, with an active system offset of X 100, a tool offset of zero and a tool length of 50. Today offsetError() builds all three labels, finds nothing and returns an empty string. With the tests in front, it checks two points and one number and returns an empty string without formatting any text. tableOffsetError() compares the non-empty error with that empty string and answers with an empty one, just as before.

The tool length needs a little care. It is a single number, but its message is produced through a ZqGPoint with only z set, which is where the letter Z in the text comes from. I test the number itself, and only when it is beyond the bound do I fill the point and pass it to rangeText(), so the letter stays in the message.

The conditions in rangeText() and in the feed check are written as a negated comparison with std::fabs(), so a NaN counts as out of range and exactly 1000000000 does not. beyond() draws the line in the same place: an infinity or a NaN has bit 63 set, the bound itself does not, and the sign is ignored. I move both conditions to anyBeyond(). If the test in front of rangeText() ever disagreed with the one inside it, a refused line could end up with an empty error, and one shared test rules that out.

The order of the search matters because the first hit becomes the message: first the feed, then the system offset, the tool offset and the tool length, then the G52/G92 offset, the current position and the elements. Early returns keep that sequence. The guard iSC > 0 stays in front of the system offset, so an offset is still not reported when no system above 0 is active. When nothing is found, both functions still return an empty QString.

None of the signatures changes, and no message text is touched, so existing translations keep matching. The tr() calls also stay inside ZqGProgram's own member functions and therefore keep their translation context. The comments on rangeText(), rangeError() and offsetError() should state the rule that a label is made only for a value found beyond the bound, because it would be easy to slip back into passing a label first.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are an arc with a sound end and a centre at Y 2000000000, which must name the arc centre, and an arc with both points bad, which must name the position. Others are a long list whose last element alone is bad, a NaN coordinate, a value of exactly 1000000000 that passes, and a tool length beyond the bound that is still reported under Z. For tableOffsetError(), an unrelated error with sound tables must still give an empty string.

@@ -55,6 +55,13 @@
     return e.type == ZqElementTraj::typeArc ? at | beyond(e.centerPoint) : at;
 }
 
+// What beyond() gave, or-ed together or not, holds a value out of range.
+// The one test of the check and of the search for the value to name.
+bool anyBeyond(quint64 bits)
+{
+    return bits >> 63;
+}
+
 // Every digit of a value beyond the bound, without an exponent while the
 // digits fit: 1000000000.5 would read 1e+09, the bound itself.
 QString fullNumber(double v)
@@ -68,11 +75,13 @@
 }
 
 // The error naming the point's first coordinate out of range, or none.
+// `what` costs a translation and often more formatting: look at the point
+// with anyBeyond() first, and make the text only for one out of range.
 QString rangeText(const QString &what, const ZqGPoint &p)
 {
     const double v[] = {p.x, p.y, p.z, p.a, p.b, p.c};
     for (int i = 0; i < 6; ++i) {
-        if (!(std::fabs(v[i]) <= ZqGProgram::maxValue))
+        if (anyBeyond(beyond(v[i])))
             return outOfRange(what + QLatin1Char(' ') + QLatin1Char("XYZABC"[i]), v[i]);
     }
     return QString();
@@ -93,51 +102,60 @@
     const int end = list.size();
     for (int k = from; k < end; ++k)
         past |= beyond(list[k]);
-    return !(past >> 63);
+    return !anyBeyond(past);
 }
 
 // Positions, offsets and feeds past the bound, or not numbers, never reach
 // an element or the next line: an overflow that became infinity, a huge
 // offset every later move would add. Called once withinBound() found one:
-// it names what withinBound() looks at (and the position).
+// it names what withinBound() looks at (and the position). A line may leave
+// thousands of elements, so no text is made for those within the bound.
 QString ZqGProgram::rangeError(const QVector<ZqElementTraj> &list, int from, const ZqElementTraj &tmpl,
                                ZqGCode *code)
 {
     const ZqGCodeState &st = code->state();
     for (const double f : {st.feed, tmpl.F}) {
-        if (!(std::fabs(f) <= maxValue))
+        if (anyBeyond(beyond(f)))
             return outOfRange(tr("Feed F"), f);
     }
-    QString error = offsetError(code);
-    if (error.isEmpty())
-        error = rangeText(tr("G52/G92 offset"), st.offsetG52);
-    if (error.isEmpty())
-        error = rangeText(tr("Position"), st.curGPoint);
+    const QString offset = offsetError(code);
+    if (!offset.isEmpty())
+        return offset;
+    if (anyBeyond(beyond(st.offsetG52)))
+        return rangeText(tr("G52/G92 offset"), st.offsetG52);
+    if (anyBeyond(beyond(st.curGPoint)))
+        return rangeText(tr("Position"), st.curGPoint);
     const int end = list.size();
-    for (int k = from; k < end && error.isEmpty(); ++k) {
+    for (int k = from; k < end; ++k) {
         const ZqElementTraj &e = list[k];
-        error = rangeText(tr("Position"), toolPoint(e));
-        if (error.isEmpty() && e.type == ZqElementTraj::typeArc)
-            error = rangeText(tr("Arc centre"), e.centerPoint);
+        if (!anyBeyond(beyond(e)))
+            continue;
+        // The tool's point goes before an arc's centre.
+        const ZqGPoint &at = toolPoint(e);
+        if (anyBeyond(beyond(at)))
+            return rangeText(tr("Position"), at);
+        return rangeText(tr("Arc centre"), e.centerPoint);
     }
-    return error;
+    return QString();
 }
 
+// Asked for lines refused for any reason (tableOffsetError): while the
+// tables hold nothing beyond the bound, it makes no text.
 QString ZqGProgram::offsetError(ZqGCode *code)
 {
     const ZqGCode::PointOffsets &o = code->activeOffsets();
     const int iSC = code->getActivSC();
-    QString error;
-    if (iSC > 0)
-        error = rangeText(tr("Offset of %1 in the SC table:").arg(code->getSCGStr(iSC)), o.system.offset);
-    if (error.isEmpty())
-        error = rangeText(tr("Offset of tool T%1 in the tool table:").arg(code->getOffsetTool()), o.tool);
-    if (error.isEmpty()) {
-        ZqGPoint length;
-        length.z = code->getHToolOfst();
-        error = rangeText(tr("Length of tool %1 in the tool table:").arg(code->wordOf('H')), length);
-    }
-    return error;
+    if (iSC > 0 && anyBeyond(beyond(o.system.offset)))
+        return rangeText(tr("Offset of %1 in the SC table:").arg(code->getSCGStr(iSC)), o.system.offset);
+    if (anyBeyond(beyond(o.tool)))
+        return rangeText(tr("Offset of tool T%1 in the tool table:").arg(code->getOffsetTool()), o.tool);
+    const double h = code->getHToolOfst();
+    if (!anyBeyond(beyond(h)))
+        return QString();
+    // As a point, so that the text names the axis.
+    ZqGPoint length;
+    length.z = h;
+    return rangeText(tr("Length of tool %1 in the tool table:").arg(code->wordOf('H')), length);
 }
 
 QString ZqGProgram::tableOffsetError(ZqGCode *code, const QString &error)
